While LoadDockingControl rearranges the tool windows, it first sends every docking form off-screen. If something throws after that, from a message handler during parking or from a page-control form, tab set, floating form or panel taking its record, the exception leaves the function and the windows not yet placed stay off-screen, where the user cannot reach them. A page-control form just created for the layout can be stranded the same way, with its pages. After such a failure these windows should be back on screen, and the caller should still receive the original exception. Successful loads must behave as before.

LoadDockingControl has a point after which windows move. ParkDockingForms floats each docking form to a parking rectangle off-screen and shows it there. The sections of the plan are then applied one after another, and finally UnparkDockingForms brings back any form that still stands where it was parked. That last call is the only thing that returns an unplaced form to the screen, and it is reached only when everything before it returns normally.

Several calls in between can throw. ParkDockingForms already expects this from Application->ProcessMessages, because it catches, enables the main form again and rethrows. However, it does nothing for the forms it has just sent off-screen. The LoadRecord calls dock windows and therefore run event handlers, and a panel without a dock manager probably throws there as well. In each case the exception skips UnparkDockingForms.

Take three docking forms A, B and C, and suppose each reads Left and Top as -8000 once parked. The plan has floating records for A at 200, 150 and for B, and a handler throws when B is made visible. Today A stands at 200, 150, while C keeps -8000, -8000: it is visible as far as the program is concerned, but nowhere the user can see. With the new code C goes to 0, 0 and is shown, A is left alone because both its coordinates differ from the parked ones, and the exception travels on.

The second example is a message handler that throws inside ProcessMessages. Today the main form is enabled again, but A, B and C all stay at -8000, -8000, because the list of parked places is built only after that call. In the new code the catch block reads where the floated forms stand at that moment and brings all three to 0, 0. I read the positions there, not when each form is floated, because the window system may nudge a form while messages are handled, and a stale position would make it look as if it had been placed.

The parking loop itself can also fail halfway. I therefore note each form just before its ManualFloat call and recover only the noted ones, so a form the loop has not reached keeps its place. Noting it before the call means that a form whose ManualFloat throws without moving it also goes to 0, 0. I prefer that to the opposite mistake, since a handler may well throw after the form has already left for the parking place.

Page-control forms need separate care. FindOrCreatePageControlForm puts a new one at zel::dock::kParked and relies on LoadRecord to move it. If LoadRecord throws after docking some pages, those tool windows have client coordinates inside an off-screen frame, so the test for parked forms sees them as placed. Bringing back only the docking forms would leave them unreachable. I keep a list of the page-control forms created during the load, with the position each has after Show, and recover those too.

That list stays apart from the docking forms and is used only on failure. On a normal load a page-control form goes wherever its record says, and running it through the parked test could move one whose recorded Left happens to equal the parking value. One consequence is that a page-control form that failed before receiving any page appears as an empty frame at 0, 0. The user can at least see and close it, so I accept that.

The alternative would be a guard object whose destructor calls UnparkDockingForms. It would be shorter, but showing a form runs handlers, and an exception leaving a destructor during unwinding ends the program. The code already uses catch, clean up and rethrow around ProcessMessages, so I follow that pattern. Restoring the previous arrangement is not realistic either: floating the forms has already taken them out of their dock sites, and nothing here records where they were. The aim is only that the windows can be reached.

Recovery must not hide the first failure. Each form is handled in its own try block, and an exception from its handlers is logged and dropped. One misbehaving window then neither keeps the others off-screen nor replaces the exception the caller should receive. The application returns the result of LoadDockingControl directly, so the exception simply passes through that call as it does today.

Both ways back need the same decision, so the position test, the move to 0, 0 and the showing of undocked forms go into one helper used by UnparkDockingForms and by recovery. The check that a pointer still belongs to a living form must cover page-control forms as well, since otherwise recovery would skip every one of them. It runs before each form is touched, because handlers may free forms along the way.

The final UnparkDockingForms call belongs inside the protected part too. If showing one unplaced form throws there, the forms after it are still parked. Recovery then moves those and passes over the ones already at 0, 0, since neither coordinate matches a parking value such as -8000. On success the order of the sections and the return value are unchanged, and the parked places are still taken from a fresh docking form list after messages are handled.

A test should let a handler throw while one floating form is being placed, then check that the same exception arrives, that a form the plan has not placed stands at 0, 0 and is visible, and that an already placed form keeps its recorded position. A second test should throw from a message handled during parking and check every docking form as well as the main form's enabled state. A third should make a newly created page-control form fail after its first page and check that the frame is no longer at the parking place.

@@ -3,7 +3,8 @@
  * runs straight through: mark, page-control forms, tab sets, floating section, panels. Loading has
  * two phases: ReadPlan takes the stream apart into a CDockingPlan without moving a window, then
  * the docking forms are parked off-screen, the plan's sections are applied in stream order, and
- * forms that still stand where they were parked are brought back. Tab sets and panels have no
+ * forms that still stand where they were parked are brought back, also when parking or applying
+ * throws. Tab sets and panels have no
  * count in the stream, so writer and reader depend on equal lists.
  */
 #include "ui/docking/SerializeDockingControl.h"
@@ -140,35 +141,74 @@
 // nudged it from the exact parking place.
 using CParkedForms = std::vector<std::pair<TForm*, TPoint>>;
 
+// Whether the pointer still belongs to a docking form or a page-control form.
+bool IsLivingForm(TForm* form) {
+  const std::vector<TForm*> docking = TZelDockingFormBase::GetDockingFormList();
+  if (std::find(docking.begin(), docking.end(), form) != docking.end()) return true;
+  const std::vector<TfrmZelPageControl*> pages = TfrmZelPageControl::GetPageControlFormList();
+  return std::find(pages.begin(), pages.end(), form) != pages.end();
+}
+
+// Where the living ones among the forms stand now.
+CParkedForms PlacesOf(const std::vector<TForm*>& forms) {
+  CParkedForms places;
+  for (TForm* form : forms)
+    if (IsLivingForm(form)) places.emplace_back(form, TPoint(form->GetLeft(), form->GetTop()));
+  return places;
+}
+
+void UnparkForm(TForm* form, const TPoint& at) {
+  // A form counts as placed only when both coordinates differ from the parked ones; one that
+  // still matches is enough to bring it to 0, 0.
+  if (form->GetLeft() != at.x && form->GetTop() != at.y) return;
+  form->SetLeft(0);
+  form->SetTop(0);
+  if (!form->GetHostDockSite()) form->SetVisible(true);
+}
+
+// For a catch block that rethrows: what a form throws here is only logged, so that the other forms
+// still come back and the first exception is the one that goes on.
+void RecoverParkedForms(const CParkedForms& parked) {
+  for (const auto& [form, at] : parked) {
+    try {
+      if (IsLivingForm(form)) UnparkForm(form, at);
+    } catch (...) {
+      zel::PutLogEntry(__FILE__, __LINE__, "LoadDockingControl", "UnparkForm()が失敗した");
+    }
+  }
+}
+
 // Every docking form floats off-screen and shows, so that each section
 // finds it free. Pending messages are handled (with the main form disabled)
 // also when there is no main form: a page-control form that closed itself
 // on losing its last page is gone before forms are looked up by name.
 CParkedForms ParkDockingForms() {
-  for (TForm* form : TZelDockingFormBase::GetDockingFormList()) {
-    form->ManualFloat(zel::dock::ParkingRect(form->GetWidth(), form->GetHeight()));
-    form->SetVisible(true);
-  }
   TCustomForm* main = Application->GetMainForm();
-  // Handling messages here could let the user work in the main form while the layout is half taken
-  // apart. It is enabled again on both ways out, also when a message handler throws.
-  if (main) main->SetEnabled(false);
+  std::vector<TForm*> floated;
   try {
+    for (TForm* form : TZelDockingFormBase::GetDockingFormList()) {
+      // Noted first, since ManualFloat may throw after it has moved the form off-screen.
+      floated.push_back(form);
+      form->ManualFloat(zel::dock::ParkingRect(form->GetWidth(), form->GetHeight()));
+      form->SetVisible(true);
+    }
+    // Handling messages here could let the user work in the main form while the layout is half taken
+    // apart. It is enabled again on both ways out, also when a message handler throws.
+    if (main) main->SetEnabled(false);
     Application->ProcessMessages();
   } catch (...) {
     if (main) main->SetEnabled(true);
+    RecoverParkedForms(PlacesOf(floated));
     throw;
   }
   if (main) main->SetEnabled(true);
-  CParkedForms parked;
   // The list is fetched again because handling messages may have freed forms that were in the
   // first one.
-  for (TForm* form : TZelDockingFormBase::GetDockingFormList())
-    parked.emplace_back(form, TPoint(form->GetLeft(), form->GetTop()));
-  return parked;
-}
-
-TfrmZelPageControl* FindOrCreatePageControlForm(const AnsiString& name) {
+  return PlacesOf(TZelDockingFormBase::GetDockingFormList());
+}
+
+// A form created here stands off-screen until its record places it; it is added to created.
+TfrmZelPageControl* FindOrCreatePageControlForm(const AnsiString& name, CParkedForms& created) {
   if (TfrmZelPageControl* form = TfrmZelPageControl::FindForm(name)) return form;
   auto* form = new TfrmZelPageControl(Application->GetMainForm());
   // UsableFormName has already checked this name while the plan was read, so a form created here
@@ -177,22 +217,16 @@
   form->SetLeft(zel::dock::kParked);
   form->SetTop(zel::dock::kParked);
   form->Show();
+  created.emplace_back(form, TPoint(form->GetLeft(), form->GetTop()));
   return form;
 }
 
 // A form no section placed comes to 0, 0, shown unless it is docked.
 void UnparkDockingForms(const CParkedForms& parked) {
-  const std::vector<TForm*> living = TZelDockingFormBase::GetDockingFormList();
   for (const auto& [form, at] : parked) {
     // The parked list holds plain pointers, and applying the layout may have freed a form. Looking
     // the pointer up among the living ones comes before any call on it.
-    if (std::find(living.begin(), living.end(), form) == living.end()) continue;
-    // A form counts as placed only when both coordinates differ from the parked ones; one that
-    // still matches is enough to bring it to 0, 0.
-    if (form->GetLeft() != at.x && form->GetTop() != at.y) continue;
-    form->SetLeft(0);
-    form->SetTop(0);
-    if (!form->GetHostDockSite()) form->SetVisible(true);
+    if (IsLivingForm(form)) UnparkForm(form, at);
   }
 }
 
@@ -271,13 +305,22 @@
 
   // From here on windows move, so every check of the stream has to come before this line.
   const CParkedForms parked = ParkDockingForms();
-  for (const auto& [name, record] : plan.PageControlForms) FindOrCreatePageControlForm(name)->LoadRecord(record);
-  for (std::size_t i = 0; i < tabSets.size(); ++i) tabSets[i]->LoadRecord(plan.TabSets[i]);
-  PlaceFloatingForms(plan.FloatingForms);
-  for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->LoadRecord(plan.Panels[i]);
-  // Has to come last: it tells unplaced forms by their still standing where they were parked,
-  // which holds only after all sections are applied.
-  UnparkDockingForms(parked);
+  CParkedForms created;
+  try {
+    for (const auto& [name, record] : plan.PageControlForms)
+      FindOrCreatePageControlForm(name, created)->LoadRecord(record);
+    for (std::size_t i = 0; i < tabSets.size(); ++i) tabSets[i]->LoadRecord(plan.TabSets[i]);
+    PlaceFloatingForms(plan.FloatingForms);
+    for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->LoadRecord(plan.Panels[i]);
+    // Has to come last: it tells unplaced forms by their still standing where they were parked,
+    // which holds only after all sections are applied.
+    UnparkDockingForms(parked);
+  } catch (...) {
+    // A new page-control form may hold pages already, which are off-screen as long as it is.
+    RecoverParkedForms(parked);
+    RecoverParkedForms(created);
+    throw;
+  }
   return true;
 }
 
